The PE reader's tests on sound images only cover a module with all of its parts filled in. The reader also promises results for modules that leave parts out: an export known only by its ordinal, an image with no export directory, and a section whose virtual size is zero. No test checks those promises, so a change could start refusing or misreading such modules without a failure here. Please cover these three forms on the existing small image, checking both what is reported for the missing part and that the rest is still read.

The reader documents three forms of a module that are sound although something is left out. A PeExport has an empty name when it is exported by ordinal only, exportDllName is empty when the image has no export directory, and a section with a zero VirtualSize takes its extent from the raw size. As far as I can tell, no test feeds the reader an image in any of these forms. The fixture's recorded offsets are described as serving the corruption cases, so patching a field has so far meant breaking the file.

This gap matters because the mistake would go in the unsafe direction for users. The Windows build runs every .gau through this reader before the system's loader maps it, so a check that becomes too strict would turn away a module that loads perfectly well. The corruption cases cannot notice that, because every one of them expects the reader to refuse. Only a sound image that has to be read can catch it.

The simplest way to get these images is to patch the existing fixture, as the corruption cases do. The alternative is to give buildFixture more parameters, next to the one for shared names. That would add branches to a builder that is already long, while each of these forms needs only one or two 32-bit fields overwritten. A patch also keeps the difference from the full image visible inside the test. I write three separate tests and no table, because each form needs different assertions and the Corruption struct only carries an expected message.

For the export by ordinal I need the name count. Fixture records exportFunctionCount but has no offset for the number of names, so I add exportNameCount and fill it from nameCountField plus the raw offset of .rdata, like its neighbours. Setting the count to 1 keeps Alpha and drops Beta from the listed names, while both functions stay in the address table. Today no test asks for this result. With the new test, exports[0] must have an empty name, ordinal 5 and RVA 0x2004, and exports[1] must still be Alpha with ordinal 7. Checking Alpha as well matters, because a reader that attached names by position would otherwise give that name to ordinal 5.

For the missing export directory I zero both its RVA and its size. Clearing only one of them would describe an odd entry rather than an absent one, and I would have to guess how the reader treats it. The test expects an empty exportDllName and no exports, and it also expects 3 imports and 3 resources. Those two counts show that the reader carries on with the other directories and does not stop at the first missing one.

For the zero virtual size I use .rsrc, since rsrcVirtualSize is already recorded. It is also a good choice because the resource tree has to be read through that section: if the extent became 0, the resources would fall outside it. The test checks that virtualSize is reported as 0 and that virtualExtent() equals rawSize. It then checks the mapping at both ends: kRsrcRva maps to the section's rawOffset, and kRsrcRva plus rawSize, the first address past the data, maps to nullopt. Finally, the last resource must still hold "de".

The resources' data views the bytes given to readPeImage, so those bytes must outlive the image. In each new test the patched Buffer is a local variable declared before the image, which satisfies that. The offsets in fixture stay usable after its bytes are moved out, because they are plain numbers.

The comment above Fixture says that the offsets belong to the corruption cases. That stops being the whole truth once sound images patch fields too, so I reword it. I leave out an import descriptor without a lookup table, because the reader's documentation does not say what happens there and I would have to check that first. The three forms I cover all follow from what the reader documents, so the tests should pass with the reader as it is.

@@ -103,7 +103,8 @@
     std::string data;
 };
 
-// File offsets of the fields the corruption cases overwrite.
+// File offsets of the fields that the corruption cases, and the sound images with a part left out,
+// overwrite.
 struct Fixture {
     std::vector<std::uint8_t> bytes;
     // Start of .rdata's raw data, used by the reader test to check how RVAs map to file offsets.
@@ -121,6 +122,7 @@
     std::size_t rsrcRawSize = 0;
     std::size_t exportDllNameRva = 0;
     std::size_t exportFunctionCount = 0;
+    std::size_t exportNameCount = 0;
     std::size_t firstExportAddress = 0;
     std::size_t firstExportNamePointer = 0;
     std::size_t firstExportNameText = 0;
@@ -416,6 +418,7 @@
     fixture.rsrcRawSize = rawSizeFields[3];
     fixture.exportDllNameRva = rawOffsets[2] + dllNameField;
     fixture.exportFunctionCount = rawOffsets[2] + functionCountField;
+    fixture.exportNameCount = rawOffsets[2] + nameCountField;
     fixture.firstExportAddress = rawOffsets[2] + firstFunction;
     fixture.firstExportNamePointer = rawOffsets[2] + alphaName;
     fixture.firstExportNameText = rawOffsets[2] + alphaText;
@@ -489,6 +492,52 @@
         EXPECT_TRUE(resource.language.isNumber(bitmaps[i].language));
         EXPECT_EQ(std::string(resource.data.begin(), resource.data.end()), bitmaps[i].data);
     }
+}
+
+// The next three images are sound although a part is left out, so they must be read, not refused.
+TEST(PeImageReader, ExportWithoutANameIsReadByItsOrdinal) {
+    Fixture fixture = buildFixture();
+    Buffer file{std::move(fixture.bytes)};
+    // Only the first name, Alpha, stays listed, so the function at ordinal 5 loses its name Beta.
+    file.patch32(fixture.exportNameCount, 1);
+    const gaugehost::PeImage image = gaugehost::readPeImage(file.bytes);
+
+    ASSERT_EQ(image.exports.size(), 2u);
+    EXPECT_EQ(image.exports[0].name, "");
+    EXPECT_EQ(image.exports[0].ordinal, 5u);
+    EXPECT_EQ(image.exports[0].rva, kDataRva + 4);
+    EXPECT_EQ(image.exports[1].name, "Alpha");
+    EXPECT_EQ(image.exports[1].ordinal, 7u);
+}
+
+TEST(PeImageReader, ImageWithoutAnExportDirectoryHasNoExports) {
+    Fixture fixture = buildFixture();
+    Buffer file{std::move(fixture.bytes)};
+    file.patch32(fixture.exportDirectoryRva, 0);
+    file.patch32(fixture.exportDirectorySize, 0);
+    const gaugehost::PeImage image = gaugehost::readPeImage(file.bytes);
+
+    EXPECT_EQ(image.exportDllName, "");
+    EXPECT_TRUE(image.exports.empty());
+    // The other directories are still read.
+    EXPECT_EQ(image.imports.size(), 3u);
+    EXPECT_EQ(image.resources.size(), 3u);
+}
+
+TEST(PeImageReader, ZeroVirtualSizeLeavesTheRawSizeAsTheExtent) {
+    Fixture fixture = buildFixture();
+    Buffer file{std::move(fixture.bytes)};
+    file.patch32(fixture.rsrcVirtualSize, 0);
+    const gaugehost::PeImage image = gaugehost::readPeImage(file.bytes);
+
+    ASSERT_EQ(image.sections.size(), 4u);
+    const gaugehost::PeSection& rsrc = image.sections[3];
+    EXPECT_EQ(rsrc.virtualSize, 0u);
+    EXPECT_EQ(rsrc.virtualExtent(), rsrc.rawSize);
+    EXPECT_EQ(image.fileOffsetOf(kRsrcRva), rsrc.rawOffset);
+    EXPECT_EQ(image.fileOffsetOf(kRsrcRva + rsrc.rawSize), std::nullopt) << "past the file data of .rsrc";
+    ASSERT_EQ(image.resources.size(), 3u);
+    EXPECT_EQ(std::string(image.resources[2].data.begin(), image.resources[2].data.end()), "de");
 }
 
 // Every length from 0 up to one byte short of the file must throw HostError. One byte short
